The closed-form runs with flow through a deep layer compare concentrations only, so a wrong cumulative mass through the top would pass them. These runs should also compare the mass that has entered the layer with its exact value at every output time. They should include a source above upward flow too, where dispersion works against the advective flux and the mass levels off.

The loop of the advection and dispersion test compares `d.conc` with `closed::AdvectionDispersionConc` at each depth and then goes on to the next output time. `TopFlux` of that output time is never read there. The engine stores it as a result of its own, separate from the depths, so a correct profile does not prove a correct mass. The three cases present also all have a positive Darcy velocity, 0.1 or 0.5 m/a, so the formula is never tried where the flow opposes the source.

The mass has an exact expression. The flux into the half-space is n (V c − D ∂c/∂z) at the surface. Integrating it over time with u = V t / (2 sqrt(D R t)) gives n c0 [V t / 2 (1 + erf u) + D R / V erf u + sqrt(D R t / π) exp(−u²)]. I considered summing `n R c` over the output depths instead, but that needs a quadrature whose error would swamp a relative tolerance of 1e-6, and it misses whatever has passed the base of the column. `closed::DiffusionMass` is no substitute either, because it assumes no flow. The expression goes next to the cases that use it, as this is the one suite that needs it, and it is evaluated in `Real` like the other closed forms.

Take the `Unretarded` case at t = 2. Today only its concentrations are checked, and any value of `TopFlux` passes. With the new check the expected mass is about 217.9 mg/L·m. Advection alone, v c0 t, would give 200, and dispersion at the surface supplies the rest. A run that dropped the dispersive part of the flux would therefore fail clearly, since the tolerance at that value is roughly 2e-4.

The upward case uses a 2 m layer with a velocity of −0.01 m/a. At t = 60 the advective term v c0 t alone is −600, yet the exact mass is about 166.2, because dispersion carries contaminant in against the flow. The mass approaches n c0 D R / |V| = 180 as the profile settles, so a sign error in either part of the flux shows at once. Both the concentration formula and the mass formula hold for negative V. The mass formula divides by V, so it does not cover zero velocity. Each case here has flow, and the formula tends to the diffusion mass as V goes to 0.

I keep the scale of 1000 for the absolute floor, the same as for the concentrations, because the masses in these cases are of comparable size or larger than a hundred. The concentration checks stay as they are and also run for the new case. The comment on `Velocity` has to say that a negative value means upward flow, since a case now relies on it. Nothing in the engine needs to change: it probably handles this combination already, as an upward velocity over an infinitely thick bottom is an ordinary input to it.

@@ -85,10 +85,22 @@
 
 // --- Advection and dispersion with sorption ----------------------------------------------------------
 
+// The mass that has entered the half-space of closed::AdvectionDispersionConc per unit area by time t,
+// the time integral of n (V c − D ∂c/∂z) at its surface: with u = V t / (2 sqrt(D R t)),
+//     n c0 [V t / 2 (1 + erf(u)) + D R / V erf(u) + sqrt(D R t / π) exp(−u²)].
+// It holds for upward flow (V < 0) as well, where it tends to n c0 D R / |V|; V must not be 0.
+Real AdvectionDispersionMass(Real c0, Real n, Real V, Real D, Real R, Real t) {
+    const Real u = V * t / (2.0L * std::sqrt(D * R * t));
+    const Real advected = 0.5L * V * t * (1.0L + std::erf(u));
+    const Real dispersed =
+        D * R / V * std::erf(u) + std::sqrt(D * R * t / closed::kPi) * std::exp(-u * u);
+    return n * c0 * (advected + dispersed);
+}
+
 struct AdvectionCase {
     const char* Name;
     LayerSetup Layer;
-    double Velocity;  // Darcy, m/a
+    double Velocity;  // Darcy, m/a; negative: upwards
     std::vector<double> Times;
 };
 
@@ -116,14 +128,19 @@
                 closed::AdvectionDispersionConc(1000.0L, V, c.Layer.Dispersion, R, d.depth, time.Time),
                 1000.0, At(time, d.depth));
         }
-    }
-}
-
+        ExpectClose(time.TopFlux,
+                    AdvectionDispersionMass(1000.0L, c.Layer.Porosity, V, c.Layer.Dispersion, R, time.Time),
+                    1000.0, "mass into the layer at t = " + std::to_string(time.Time));
+    }
+}
+
+// Against upward flow the source feeds the layer by dispersion alone, and the mass in it levels off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdvectionDispersion,
     ::testing::Values(AdvectionCase{"Unretarded", {5.0, 10, 0.3, 0.02, 1900, 0.0}, 0.1, {2, 5, 10}},
                       AdvectionCase{"Retarded", {5.0, 10, 0.3, 0.05, 1900, 0.0002}, 0.1, {5, 20, 60}},
-                      AdvectionCase{"Dispersive", {20.0, 20, 0.35, 1.0, 1600, 0.0}, 0.5, {5, 20}}),
+                      AdvectionCase{"Dispersive", {20.0, 20, 0.35, 1.0, 1600, 0.0}, 0.5, {5, 20}},
+                      AdvectionCase{"AgainstUpwardFlow", {2.0, 10, 0.3, 0.02, 1900, 0.0}, -0.01, {5, 20, 60}}),
     CaseName<AdvectionCase>);
 
 // --- Steady states of a finite layer ------------------------------------------------------------------
